ShellCommand can misreport how a command went. If reading its output fails partway, the handler still gets the truncated text as a success. If the wait for the shell's exit status fails, the handler is told that the command was ended by signal 0, which is not a real signal. In both cases the handler should get an error that states the actual cause, so that callers neither trust partial output nor chase a false signal.

Two system call failures are lost at the end of a command. In ReadOutput, the final branch treats a read error like the end of the output: it arms the process watch and keeps no trace of errno. In End, the return value of waitid is ignored, and the siginfo_t that it should have filled goes straight to StatusOf. The header promises the handler either what the command printed or an error that tells how it failed, and neither path keeps that promise.

The read case is the worse one, because it looks like success. Suppose the command prints "abcdef" and exits with 0, but printed_ holds only "abc" when a read fails with EIO. Today the status comes from the exit alone, so it is OK, and printed_ is moved into on_end as if "abc" were everything. With the change, the handler gets "cannot read the command's output: Input/output error". For the wait, suppose this process ignores SIGCHLD: the kernel then discards the exit status, and waitid fails with ECHILD. The structure stays zeroed, so si_code is not CLD_EXITED, and the message is "the command was ended by signal 0". The new message is "cannot learn how the command ended: No child processes".

I move the waitid call into the helper that interprets its result and rename that helper to Reap. This way siginfo_t is examined only after a successful wait, and End cannot skip the check. The alternative is to treat si_code 0 as a special case in StatusOf, but that would infer the failure from a zeroed field instead of from waitid's return value, and the message could name the cause only if errno were still untouched by then. I also wrap the call in TEMP_FAILURE_RETRY, so that an interrupted wait does not turn into a reported failure. Both new errors use UnknownError, the same code that a death by signal already gets.

The read error has to survive until the process watch fires, because errno will not. I therefore store it in a member, read_error_, which is 0 unless a read has failed. Calling on_end directly from ReadOutput would be shorter, but the shell would not be reaped at that point, and the handler is documented to run when the command has exited. End still reaps first and considers read_error_ only if the status is OK. If the command itself failed, that error says more than the read error, so it takes precedence. A command that goes on running after a read error is still waited for, as it is now.

A test can pin down the wait failure by ignoring SIGCHLD around a short command, then expecting an error that mentions how the command ended and does not contain "signal 0". The test has to restore the signal's disposition afterwards. A read error on a pipe is hard to provoke from outside, so that path probably has to rely on review. Ordinary cases are worth keeping beside it: a command that succeeds still delivers its text, and "kill -9 $$" still yields "signal 9".

@@ -91,7 +91,16 @@
 
 // For an exit, si_status is the exit code. Otherwise, when the command was killed or dumped core,
 // si_status is the signal: "kill -9 $$" gives "signal 9".
-absl::Status StatusOf(const siginfo_t& end) {
+// Reaps the shell, which must have been started by this process and not been reaped yet.
+absl::Status Reap(pid_t pid) {
+  siginfo_t end{};
+  if (TEMP_FAILURE_RETRY(
+          ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED)) != 0) {
+    // `end` tells nothing then. ECHILD, for example, if this process ignores SIGCHLD: the system
+    // does not keep the exit status in that case.
+    return absl::UnknownError(absl::StrCat(
+        "cannot learn how the command ended: ", std::strerror(errno)));
+  }
   if (end.si_code != CLD_EXITED) {
     return absl::UnknownError(
         absl::StrCat("the command was ended by signal ", end.si_status));
@@ -144,14 +153,19 @@
       return;
     }
     // The command may close its stdout long before it exits. An error counts as
-    // the end of the output too.
+    // the end of the output too, but is kept for End to report.
+    if (read < 0) read_error_ = errno;
     process_->WhenReadable([this] { End(); });
   }
 
   void End() {
-    siginfo_t end{};
-    ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED);
-    const absl::Status status = StatusOf(end);
+    absl::Status status = Reap(pid_);
+    // After a failed read, printed_ may lack a part of the output, so it must not pass for all of
+    // it. If the command failed as well, its own error says more and is the one reported.
+    if (status.ok() && read_error_ != 0) {
+      status = absl::UnknownError(absl::StrCat(
+          "cannot read the command's output: ", std::strerror(read_error_)));
+    }
     // Clearing on_end_ first means the destructor never signals a reaped pid, and the handler runs
     // only once.
     EndHandler on_end = std::exchange(on_end_, nullptr);
@@ -172,6 +186,8 @@
   std::unique_ptr<EventLoop::Timer> next_read_;
   // Everything read so far; moved into on_end on success.
   std::string printed_;
+  // The errno value of the read that failed; 0 if none did.
+  int read_error_ = 0;
   EndHandler on_end_;  // Empty once the command has ended.
 };
 
